When the system refuses a new thread while the assistance host is being started, the failure is not treated as a failed start. The requesting call gets an exception, and the slot stays in Starting with nobody left to end it, so later connection requests join that start and wait for a change that never comes. An exception in the thread that reads the host's ready line ends the whole program. Both cases should count as an ordinary failed start: the request is refused as unavailable, any spawned child is killed, and a later connection can recover.

The weak point is the moment when acquire_host has already claimed a start but has not yet handed it to a thread. Under the slot lock it increments last_start_id, sets the state to Starting and stores the waiter list. After that it constructs a std::thread for run_host_start and detaches it in a single expression. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around that expression catches it.

The exception is the smaller part of the damage. The larger part is the state it leaves behind. The slot says Starting, and the thread that was to replace this with Running or Ended does not exist. A second connection request finds Starting, probably adds its signal to the list, and then enters the wait loop, where nothing increments the change count on behalf of that start. It blocks until it is cancelled or the program ends, and so does every connection request after it, even if threads are available again a moment later.

Take a fresh slot in Idle with last_start_id 0, and a connection request that arrives while threads are exhausted. With the present lines awaited becomes 1, the state becomes Starting{1}, and std::system_error leaves acquire_host. The next connection also awaits 1 and hangs. With the new lines the first request marks start 1 as ended and returns the unavailable answer. The slot is then Ended with a retry time of now plus retry_delay, which is 1000 ms, so a recovering connection after that time begins start 2.

I use mark_host_ended for this instead of setting the state by hand. It already does what a dead start needs: it checks that the slot still belongs to the id, sets Ended, closes the waiter list and increments the change count. Requests that joined between the release of the lock and the failed thread creation therefore wake up and are refused too. If the program's end has made the slot Unavailable in the meantime, the call has no effect, which is right. It takes the slot lock itself, and at this point in acquire_host that lock is no longer held.

Returning the slot to Idle would be the other obvious choice, since nothing was really tried. I decide against it. The documented transitions take a failed Starting to Ended, and the retry delay is useful here: a machine that is short of threads should not be asked for another one by each incoming request. It also keeps a single rule for failed starts.

There is a narrower version of the same trap inside the locked block. The state becomes Starting before std::make_shared and add run, and both may allocate. If either throws, the slot is again in Starting without a thread. Building the list and entering the signal first, and only then taking the id and setting the state, removes that window at no cost. Such an allocation failure still leaves acquire_host as an exception, but it leaves the slot as it was. The signal is still in the list before the thread runs, so the start does not find itself unwanted.

The start itself creates two more threads. For the reader, the more serious gap is in its body: if read_output_line or parse_ready_line throws, for example std::bad_alloc, the exception leaves the thread function and std::terminate ends the program. Catching it and sending an empty message fits the channel, because an empty message already means that the read failed. The waiting loop then stops at once instead of running to ready_deadline. For a line such as [1,8080] nothing changes: the channel still carries 8080.

If the reader or the supervisor thread cannot be created, start_assistance_host currently throws, although it is meant to give a running host or nothing. Its exception is probably caught where the start runs, but I prefer that the function keep its own promise. Without a reader it kills the child and returns null, and there is nothing to join. Without a supervisor the child has either been released with the refused thread's arguments or is still held by the local pointer. Destroying a child_process kills it and waits for it, so null is enough in both cases. The unfinished host record is destroyed as it is today when the exception unwinds; its destructor presumably tests joinable before joining, which I still have to check.

Since three places now need the same answer to a refused thread, I put it in one small function template, try_thread, which returns a std::thread that is not joinable on failure. It forwards its arguments, because the supervisor takes a std::unique_ptr that can only be moved. It catches everything, since the constructor may also run out of memory, and for a start both failures mean the same thing.

A test should make thread creation fail, for instance with a lowered process limit in a separate test process, which has no effect when the tests run as root. It should check that acquire_host returns no host and the unavailable code, that state_name gives "ended", and that a second connection without recover returns promptly. With the limit lifted and the retry time past, a recovering connection should get start id 2. The ready-line cases need no new expectations, because parse_ready_line itself stays as it is.

@@ -81,6 +81,17 @@
   // 45 characters, the length host_id_of demands.
   return "urn:uuid:" + h.substr(0, 8) + "-" + h.substr(8, 4) + "-" + h.substr(12, 4) + "-" + h.substr(16, 4) + "-" +
          h.substr(20);
+}
+
+/// A thread running `body`, or one that is not joinable when it could not be created (no thread
+/// or memory left), so that each caller can end its start in order.
+template <class Body, class... Args>
+std::thread try_thread(Body&& body, Args&&... args) {
+  try {
+    return std::thread(std::forward<Body>(body), std::forward<Args>(args)...);
+  } catch (...) {
+    return {};
+  }
 }
 
 /// Watches a child until its stop channel closes or it exits by itself.
@@ -206,12 +217,14 @@
         if (auto* running = std::get_if<host_state::Running>(&slot.state)) dropped = std::move(running->host);
         slot.state = host_state::Unavailable{};
       } else {
-        awaited = ++slot.last_start_id;
-        slot.state = host_state::Starting{awaited};
+        // What may throw comes before the slot is changed, so a failure here cannot leave it
+        // Starting with no thread to end that.
         new_waiters = std::make_shared<StartWaiters>();
         // The signal is entered before the thread runs; with an empty list the start would find
         // itself unwanted and give up.
         new_waiters->add(signal);
+        awaited = ++slot.last_start_id;
+        slot.state = host_state::Starting{awaited};
         slot.waiters = new_waiters;
         slot.waiters_start_id = awaited;
       }
@@ -223,7 +236,15 @@
   }
   if (new_waiters) {
     // Its own thread: a start waits on a child for up to 15 s and must hold no task worker.
-    std::thread(run_host_start, std::weak_ptr<AssistanceHostSlot>(state.slot), new_waiters, awaited).detach();
+    std::thread starter =
+        try_thread(run_host_start, std::weak_ptr<AssistanceHostSlot>(state.slot), new_waiters, awaited);
+    if (!starter.joinable()) {
+      // No one else can end this start. Left Starting, the slot would hold every request that
+      // joins it, waiting for a change that never comes.
+      mark_host_ended(slot, awaited);
+      return unavailable();
+    }
+    starter.detach();
   }
   while (!host) {
     // The count is read before the state. A change between the two makes wait_change return at
@@ -303,15 +324,26 @@
   }
   // 11 and 12.
   auto channel = std::make_shared<ready_channel>();
-  // The reader only borrows the child, so each path below joins it before the child is moved or
-  // destroyed.
+  // The reader only borrows the child, so once it runs, each path joins it before the child is
+  // moved or destroyed.
   platform::child_process* reading = child.get();
-  std::thread reader([reading, channel] {
-    const auto line = reading->read_output_line(max_ready_line + 1);
+  std::thread reader = try_thread([reading, channel] {
+    std::optional<std::uint16_t> port;
+    // An exception leaving this thread would terminate the whole program; here it counts as a
+    // failed read.
+    try {
+      if (const auto line = reading->read_output_line(max_ready_line + 1)) port = parse_ready_line(*line);
+    } catch (...) {
+      port.reset();
+    }
     // A failed read is sent as well, so the waiting loop learns of it without running to the
     // deadline.
-    channel->send(line ? parse_ready_line(*line) : std::nullopt);
+    channel->send(port);
   });
+  if (!reader.joinable()) {
+    child->kill_and_wait();
+    return nullptr;
+  }
   const auto deadline = clock::now() + ready_deadline;
   bool delivered = false;
   // The wait is cut into 100 ms slices so that a cancel or an early exit ends it long before the
@@ -342,8 +374,11 @@
   // Read now, because the child moves into the supervisor thread below.
   host->pid = child->pid();
   host->base_url = "http://127.0.0.1:" + std::to_string(*port);
-  host->supervisor = std::thread(supervise_host, std::move(child), host->stop, host->link, start_id,
-                                 std::weak_ptr<AssistanceHostSlot>(slot));
+  host->supervisor = try_thread(supervise_host, std::move(child), host->stop, host->link, start_id,
+                                std::weak_ptr<AssistanceHostSlot>(slot));
+  // Without a supervisor no one would watch or stop the child. Its owner is released, here or with
+  // the refused thread's arguments, and that kills it.
+  if (!host->supervisor.joinable()) return nullptr;
   return host;
 }
 
